A pointer move should not depend on how long the frames are. Today a slow frame, or a very quick drag, moves the pointer in one jump, so the interface gets no pointer event for what lies between the two places, although a real mouse or finger would pass over it. A long step should reach the interface as several moves along the straight way, within a sensible limit per frame, while short steps stay a single move. Likewise, a timed hold that is being moved should lift when its time is up, at the place reached by then, instead of waiting for the move to finish.

FeedGesture works out where the pointer should be at the present clock and sends one PointerMove to that place if it differs from mPointer. This is right for the end point of a frame, but it says nothing about the way there. The size of the jump depends only on the speed of the move and the time since the last Feed.

This matters because Input keeps the pointer events of a frame as an ordered queue, and the interface consumes all of them. A real mouse can deliver several moves between two frames, and Hands is meant to feed input just as a mouse or a finger would. With one move per Feed, an element that lies between two positions gets no event at all. The creature shower player is the caller that feels this most, because it drags a tool and then strokes along a route with MoveTo.

Take a Drag from (0, 0) to (1000, 0) over 1 second, requested at clock 10.0, with the press fed at 10.1 and the next Feed at 10.5. The present lines compute t as 0.5 and send a single move to (500, 0). Whatever lies around x = 250 is skipped, while the same drag at a steady sixty frames a second would move about 17 pixels at a time and pass over it.

The second weakness is in the same block. When a move is unfinished, the function returns at the check that t is below 1, and the test of releaseAt comes only after it. A Hold with a planned time that is then redirected by MoveTo therefore cannot lift until the move has ended, however long ago its time ran out. The Hold promises a number of seconds, and a move should not stretch that silently.

For example, a Hold of 2 seconds requested at clock 0 has releaseAt 2. A MoveTo at clock 1 with 4 seconds sets start to 1 and end to 5. If the target is 400 pixels to the right, a Feed at 2.3 puts the finger 130 pixels along and leaves it down, and the up goes out only in the first Feed at 5 or later, at the target.

Both faults have one cause: the block treats a frame as a single instant and asks only where the finger should be now. I want it to treat the frame as a stretch of time, in which the finger covers a piece of the way and in which a hold may end. Solving them together is simpler than patching each, because the place where the finger lifts is also the end of the piece that has to be sent.

For the path, I do not need to remember the previous clock. Every move is straight, and MoveTo starts its new line from mPointer, so the piece covered since the last Feed is always the straight segment from mPointer to the new place. Cutting that segment into equal parts gives the points in between. I could instead sample the move at small time steps, but then the number of events would follow the duration of the frame rather than the distance, and a slow move in a slow frame would send many almost identical points.

The spacing should follow the display, because positions are display pixels and the same scene covers more of them on a larger display. I take a tenth of the display height, which is 108 pixels at 1920 x 1080. DrawView::DisplaySizeOf is the right source for the size, since it falls back to 1920 x 1080 when the backend gave a size that cannot be drawn on, so the stride does not become zero. In the first example the 500 pixels divide into five moves, at about 100, 200, 300 and 400 and then exactly at 500.

The last move has to be the computed place itself rather than an interpolated one. That keeps pointerPosition after the Feed the same as now for moves that no hold cuts short, and it keeps mPointer equal to the last position sent, which the next segment and the up rely on. If the place has not changed, nothing is sent, as now. A step of one stride or less still gives exactly one move, so a 100 pixel drag on the default display behaves as before at any frame rate.

There must be a limit, because a target can be far outside the display: OnDisplay converts any world point, and a camera with a degenerate size could even give an infinite coordinate. I cap a frame at 32 moves. The diagonal of a 1920 x 1080 display needs 21, so the cap does not affect ordinary gestures there, and a longer step is simply sent with wider gaps. The cap has to be applied before the conversion to int, and its place as the first argument of std::min means that a NaN also yields the cap instead of reaching the cast.

For the hold, I decide first whether the planned release is due. If it is, progress is measured up to releaseAt instead of mNow. In the second example the Feed at 2.3 then uses clock 2, so t is 0.25, the finger goes to 100 pixels along the way, and the up follows there in the same Feed. Sending a move and an up together is not new: a hold whose move finishes after its time already does so today. The press went out in an earlier Feed, so the rule that a press and its release never share a frame still holds.

A boundary case is a MoveTo given after the planned time has already passed, which can happen when a very short hold is pressed late. Then releaseAt lies before start, the clamp gives t = 0, no move is sent, and the finger lifts where it is. A Drag has no planned release, so due is false for it. Its end is still marked by closing the time span, and its up is still booked for the next Feed when letGo is set.

The splitting needs no state, so it fits in two file-local functions and leaves the class as it is. One turns a distance and a stride into a number of moves, and the other sends them. In MoveTo I only state that releaseAt is deliberately left alone, since this now has a visible effect, and the comment in Hold should say the same from its side. The requests themselves keep their arguments and results.

Tests should pin the number, order and spacing of the moves for a long step in one Feed, with the last one exactly at the computed place, and a single move for a step below the stride. A hold that runs out during a MoveTo should be checked with a late Feed, expecting the up at the place reached at the planned time. A target thousands of pixels away should show that the cap holds. Code that counts move events per frame for long steps would notice the difference, whereas code that reads only pointerPosition sees the same path ends as before.

@@ -2,17 +2,53 @@
  * Turns requests into pointer and key events spread over frames. Tap, Hold and Drag only store a
  * gesture, whose press, moves and release go out in later Feed calls, while key presses go to the
  * world's input at once and only their release waits for Feed. Times are measured from the last
- * Feed's clock, so Feed must run before new requests in a frame.
+ * Feed's clock, so Feed must run before new requests in a frame. The way of a finger does not hang
+ * on the frame rate: a long step goes out as several moves in one frame, and a hold that runs out
+ * during a move lifts where the finger was at that time.
  */
 #include "app/autoplay/hands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/draw_view.h"
 
 namespace app::autoplay {
+
+namespace {
+
+// The longest way between two moves sent in one frame, as a part of the display's height: 108
+// pixels on a display 1080 high.
+constexpr float kStrideOfHeight = 0.1f;
+
+// The most moves sent in one frame. A target far off the display gets wider gaps instead of a
+// flood of events.
+constexpr float kMostMoves = 32;
+
+// How many moves cover `distance` with gaps of at most `stride`, within the limit above.
+int MovesFor(float distance, float stride) {
+    float wanted = std::ceil(distance / stride);
+    // The limit comes first in std::min, so a NaN gives the limit and never reaches the cast.
+    return static_cast<int>(std::max(1.0f, std::min(kMostMoves, wanted)));
+}
+
+// Sends the straight way between two places as evenly spaced moves, or nothing when the finger
+// stays where it is. Elements between the places see the finger pass, as with a real mouse.
+void SendWay(engine::Input& input, engine::Vec2 from, engine::Vec2 to, float stride) {
+    if (from == to) return;
+    engine::Vec2 way = to - from;
+    int moves = MovesFor(way.Length(), stride);
+    for (int i = 1; i < moves; ++i) {
+        float part = static_cast<float>(i) / static_cast<float>(moves);
+        input.PointerMove(from + way * part);
+    }
+    // The last move is the place itself, free of rounding.
+    input.PointerMove(to);
+}
+
+}  // namespace
 
 void Hands::Feed(double now, engine::Input& input) {
     mNow = now;
@@ -38,26 +74,31 @@
         if (g.letGo && g.end <= g.start && g.releaseAt < 0) mReleasePending = true;
         return;
     }
+    bool due = g.releaseAt >= 0 && mNow >= g.releaseAt;
     if (g.end > g.start) {
+        // A hold can run out in the middle of a move, and the finger then goes only as far as it
+        // had come by that time: a hold until 2 s with a move from 1 to 5 s lifts a quarter of the
+        // way along, even if the frame comes at 2.3 s.
+        double until = due ? g.releaseAt : mNow;
         // Progress is clamped, so a late frame lands on the target: a move from 10.0 to 10.5 s is
         // halfway at 10.25 and done at 10.7.
-        float t = static_cast<float>(std::clamp((mNow - g.start) / (g.end - g.start), 0.0, 1.0));
-        engine::Vec2 at{g.from.x + (g.to.x - g.from.x) * t, g.from.y + (g.to.y - g.from.y) * t};
-        if (at.x != mPointer.x || at.y != mPointer.y) {
-            mPointer = at;
-            input.PointerMove(mPointer);
+        float t = static_cast<float>(std::clamp((until - g.start) / (g.end - g.start), 0.0, 1.0));
+        engine::Vec2 at = g.from + (g.to - g.from) * t;
+        // Every move is straight and starts at the pointer, so the way since the last Feed is the
+        // line from the pointer to the new place.
+        float stride = engine::DrawView::DisplaySizeOf(mWorld).y * kStrideOfHeight;
+        SendWay(input, mPointer, at, stride);
+        mPointer = at;
+        if (t >= 1) {
+            // Closing the time span marks the move as done, so later frames skip this block and a
+            // finger left down stays put until MoveTo, Release or the end of its hold.
+            g.from = g.to;
+            g.start = g.end;
+            // The up of a finished drag waits for the next Feed.
+            if (g.letGo && g.releaseAt < 0) mReleasePending = true;
         }
-        if (t < 1) return;
-        // Closing the time span marks the move as done, so later frames skip this block and a
-        // finger left down stays put until MoveTo or Release.
-        g.from = g.to;
-        g.start = g.end;
-        if (g.letGo && g.releaseAt < 0) {
-            mReleasePending = true;
-            return;
-        }
-    }
-    if (g.releaseAt >= 0 && mNow >= g.releaseAt) {
+    }
+    if (due) {
         input.PointerUp(mPointer);
         mGesture.reset();
     }
@@ -109,7 +150,8 @@
     std::optional<engine::Vec2> at = Locate(elementName);
     if (!at) return false;
     // letGo is false, so only the planned time or Release() lifts the finger; the seconds run from
-    // this call, not from the press a frame later.
+    // this call, not from the press a frame later, and a MoveTo in between does not put the planned
+    // time off.
     return Begin({*at, *at, mNow, mNow, false, false, seconds < 0 ? -1 : mNow + seconds});
 }
 
@@ -122,6 +164,8 @@
 void Hands::MoveTo(engine::Vec2 to, double seconds) {
     if (!mGesture || !mGesture->down) return;
     // Starting from the pointer's present place lets a move be redirected midway without a jump.
+    // releaseAt is left alone on purpose: a hold keeps its planned time, and if that comes before
+    // the end of this move, the finger lifts on the way.
     mGesture->from = mPointer;
     mGesture->to = to;
     mGesture->start = mNow;
